Read target kinds and message roles more tolerantly. Today a target type such as "Word" or " sentence " is taken as no target at all, and a role such as "User" is kept in that spelling, although a message role is meant to be "user" or "assistant". A saved note can therefore lose its target kind over a capital letter or a stray blank. Known names should be recognised in any letter case and with blanks around them, and a role recognised this way should come out in its standard spelling. Unknown target types must still give none, and unknown roles must stay as they are.

ExplainTargets::fromWire takes the text form of the JSON value and compares it with wireText for each enumerator using plain operator==. That comparison is exact, so a difference in letter case or a single blank is enough to miss. A miss does not signal anything: the loop runs out and the function returns ExplainTarget::none, which is also the result for a value that is absent. The saved-note reader gets its targetType from this function, so a slightly different spelling there is indistinguishable from a note that has no target.

ExplainMessage::fromJson has the opposite weakness. It falls back to "assistant" when the role is absent or has no text form, but any other text goes straight into the field. The struct documents the role as "user" or "assistant", yet "User" is stored as "User". Code that compares the role with the documented spelling would then treat that message wrongly, and the defaulted equality of ExplainMessage considers it different from an otherwise identical one whose role is "user".

Both problems have the same cause, namely that names arriving from JSON are compared or copied without allowing for trivial differences in spelling. I want one rule for both: trim the text, compare it without regard to case, and use the standard name from then on. A small helper, spellsName, holds that rule, so the target lookup and the role lookup cannot drift apart.

For targets, the loop over the enumerators already has the right shape. It takes its names from wireText, which is the only place where they are spelled, and I keep it that way. Lowercasing the input before the loop would also work, but it would quietly rely on every wire name being lower case. QString::compare with Qt::CaseInsensitive makes no such assumption, and it does not depend on the user's locale.

For roles there is no enum, and introducing one would change the type of a field that other code uses. The role therefore stays a QString, and canonicalRole returns the standard spelling when the text matches one of the two known names. The literal "assistant" currently appears twice in one expression in fromJson. With a second use of it in the lookup, I prefer to have each role name spelled once, in userRole and assistantRole.

Text that matches neither role needs a decision. Turning it into "assistant" would be tidy, but it would discard information: a message with the role "system" would be rewritten under another speaker. I return such text exactly as it was read, without trimming it, so "system" stays "system" and " system " keeps its blanks. An empty role is also left empty, because the fallback to "assistant" is meant for a role that is absent or has no text form.

Two inputs show the difference. With a target_type of "Word", the present comparison fails against the empty name, "word", "selection" and "sentence", so the result is ExplainTarget::none; with the new comparison it matches "word" and the result is ExplainTarget::word. With the message {"role": " User ", "content": "Why?"}, the present code yields a role of " User " including both blanks, while the new code yields "user". The content is "Why?" in both cases, since it is still read through wire::textOf.

The enumerator none deserves a check, because its wire text is empty. A target text consisting only of blanks now trims to an empty string and matches none inside the loop, whereas today it matches nothing and reaches the final return. The result is none either way. The order of the list does not matter for the other names, since no two of them are equal when case is ignored.

Writing is a separate matter. ExplainMessage::toJson puts out whatever role the struct holds, and I leave it alone, so a message built in the program with the role "user" is sent exactly as before. The visible consequence is that a message read with the role "User" and written again now carries "user". That is the documented spelling, so I consider it part of the improvement, and the keys and structure of the JSON stay as they are. The comment at the top of the file should mention the tolerant reading, because it already explains how target names are looked up.

Tests should pin down both directions. For targets, I would check "Word", "SELECTION" and " sentence " against their enumerators, and also check that an unknown word such as "paragraph" and a null pointer still give none. For roles, "USER" and " Assistant " should come out as "user" and "assistant", "system" should come through unchanged, and a missing or null role should still become "assistant". A round trip through fromJson and toJson with a role of "User" would confirm that the standard spelling is what gets written.

@@ -2,13 +2,25 @@
  * Builds the JSON body of an explain request and converts its target kind and chat messages to and
  * from their wire form. ExplainRequest::toJson assembles the body from the smaller writers here
  * and leaves out the session, messages and question when they are empty. Target names are spelled
- * only in wireText, which the reverse lookup reuses.
+ * only in wireText, which the reverse lookup reuses. Target names and message roles are recognised
+ * in any letter case and with blanks around them when they are read.
  */
 #include "models/explain_records.h"
 
 #include "models/json_read.h"
 
+#include <optional>
+
 using wire::Json;
+
+namespace {
+// Whether a text read from JSON spells the given wire name. Letter case and blanks around the text
+// do not count; the name itself is passed in its exact wire spelling.
+bool spellsName(const QString &text, const QString &name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 QString ExplainTargets::wireText(ExplainTarget target)
 {
@@ -29,14 +41,38 @@
 {
     const QString text = value ? wire::textForm(*value).value_or(QString()) : QString();
     // Comparing against wireText avoids a second table of names, but a new enumerator must be
-    // added to this list as well or it will not be recognised. Unknown words end as none.
+    // added to this list as well or it will not be recognised. Letter case and surrounding blanks
+    // are ignored. Unknown words end as none.
     for (ExplainTarget t :
          {ExplainTarget::none, ExplainTarget::word, ExplainTarget::selection, ExplainTarget::sentence}) {
-        if (text == wireText(t))
+        if (spellsName(text, wireText(t)))
             return t;
     }
     return ExplainTarget::none;
 }
+
+namespace {
+QString userRole()
+{
+    return QStringLiteral("user");
+}
+
+QString assistantRole()
+{
+    return QStringLiteral("assistant");
+}
+
+// The wire spelling of a role that was read. A text that is neither of the known roles is returned
+// untouched, so that it is not lost when the message is written again.
+QString canonicalRole(const QString &text)
+{
+    for (const QString &known : {userRole(), assistantRole()}) {
+        if (spellsName(text, known))
+            return known;
+    }
+    return text;
+}
+} // namespace
 
 nlohmann::ordered_json ExplainMessage::toJson() const
 {
@@ -49,9 +85,10 @@
 ExplainMessage ExplainMessage::fromJson(const Json &object)
 {
     const Json *role = wire::member(object, "role");
-    // A role that is absent or has no text form becomes "assistant".
-    return {role ? wire::textForm(*role).value_or(QStringLiteral("assistant")) : QStringLiteral("assistant"),
-            wire::textOf(object, "content")};
+    const std::optional<QString> text = role ? wire::textForm(*role) : std::nullopt;
+    // A role that is absent or has no text form becomes "assistant"; a known one gets its wire
+    // spelling.
+    return {text ? canonicalRole(*text) : assistantRole(), wire::textOf(object, "content")};
 }
 
 namespace {
